When a material with a non-identity texture matrix is unapplied while its shader is still bound, the shader keeps that matrix. A later material with an identity matrix on the same shader can then be drawn with the wrong texture transform. Unapplying the stages should leave the identity in the shader.

TTexModuleState::Unapply handles a non-identity stage in two steps. It gives the context IdentityMat4d for mtTexture0 + i, and then calls s.Matrix->Unapply so that the shader's own constant is restored too. The second step has no effect today. TUniformVariable::Unapply ends in ResetValue, whose base version does nothing, and Create makes each stage matrix as a plain TMat4UniformVariable, which does not override it. The context is back at the identity, but the shader still holds the old matrix. This matters because Apply does not send an identity matrix and relies on the shader already holding one.

Take stage 0, whose uniform is g_TextureMatrix0, with a matrix that scales by 2. After Unapply the shader constant still scales by 2 under the present code, so a following identity material on the same shader inherits that scale. With the new behaviour, Unapply sends IdentityMat4s to the constant and the following material starts from the identity. A stage whose matrix is already the identity still skips this branch, so nothing is sent for it.

I could send every matrix in Apply, identity or not, but that gives up a deliberate saving on each draw. ResetValue is the hook meant for this, and it receives the index to reset, so a constant declared in both shader parts is covered as well. I put the override in a small local class used only for stage matrices. Ordinary matrix uniforms and the context-supplied ones have no identity shortcut to protect, so their reset behaviour should not change.

Unapply now really sends something, so it needs a bound shader, and a null check alone is no longer enough. An unbound shader is therefore left alone, and I still have to check that materials call Unapply before they unbind. Sending can also throw, so the override catches the exception and sets Failed, which keeps Unapply from raising an error it did not raise before. A test should apply and unapply a scaled stage on a bound shader and expect the identity as the last matrix sent, then repeat it with an unbound shader and expect no matrix to be sent.

@@ -471,6 +471,24 @@
 // ---------------------------------------------------------------------------------------------
 // Texture stages
 
+namespace {
+
+// The texture matrix of a stage. Apply does not send an identity matrix, so Unapply has to leave
+// the identity in the shader; otherwise the next material using it would get this one's matrix.
+class TStageMatrixUniformVariable : public TMat4UniformVariable {
+public:
+    void ResetValue(TRenderContext* context, TShader* shader, int index) override {
+        // A failure marks the uniform, as it does when a value is sent.
+        try {
+            Sender(shader)->SetMat4(context, shader, IdentityMat4s, index);
+        } catch (...) {
+            Failed = true;
+        }
+    }
+};
+
+} // namespace
+
 void TTexModuleState::InitTracking(TObject* owner) {
     TBaseObject::InitTracking(owner);
     Tracked = false;
@@ -496,7 +514,7 @@
         // stage 3 gets 3 and "g_TextureMatrix3".
         s.Sampler->Value = i;
         s.Texture = none;
-        s.Matrix = TBaseObject::New<TMat4UniformVariable>(this);
+        s.Matrix = TBaseObject::New<TStageMatrixUniformVariable>(this);
         s.Matrix->Name = "g_TextureMatrix" + std::to_string(i);
     }
 }
@@ -543,7 +561,8 @@
         if (s.Texture) s.Texture->Unbind(context);
         if (!s.Matrix->IsIdentity) {
             context->SetMatrixOfType(mtTexture0 + i, IdentityMat4d);
-            if (shader) s.Matrix->Unapply(context, shader);
+            // Sends the identity to the shader, which therefore has to be bound, as in Apply.
+            if (shader && shader->Bound) s.Matrix->Unapply(context, shader);
         }
     }
 }
